The BMP writer's tests leave much of the written file unchecked. The layout test fills a palette with one repeated colour and never compares the rows it writes. The row test covers only 8-bit rows and a single 1-bit row, and bmp_file_size is never compared with a real file. A swapped palette entry or a damaged 4-bit or 24-bit row would go unnoticed. I want the tests to pin headers, palette order, rows and size for every pixel format, and to show that a sink too small for the file always yields the sink's error.

The layout test checks the header fields closely, but it is weak on what follows them. Its palette is a vector in which every entry is rgb{0x5A, 0x6B, 0x7C}, and the expected bytes are the same four values repeated. The pixels go in through numbered_rows, yet after the palette comparison the loop body ends. The rows have been written and their total length is checked, but their content is not.

The uniform palette proves the channel order and the zero byte, and nothing about the entries' order. Take a two-entry palette. Today both entries are stored as 0x7C, 0x6B, 0x5A, 0, so a writer that reversed them, or that wrote the first one twice, would give exactly the expected bytes. For an indexed image that is a serious fault, because each pixel would then show the wrong colour.

I therefore want a palette whose entries all differ. numbered_palette gives entry i a red of i, a green of i ^ 0x55 and a blue of i ^ 0xAA. Entry 0 should be stored as 0xAA, 0x55, 0, 0 and entry 1 as 0xAB, 0x54, 1, 0. Any exchange of entries now shows. Within one entry the three channels always differ as well, since they are one number combined with three different constants, so the channel order stays pinned as firmly as before.

The rows need better input too. numbered_rows sets every byte of row y to y + 1, which tells rows apart but says nothing about the order of bytes inside a row. It is also a poor probe for partial bytes. In an index4 image nine pixels wide, the fifth byte of the top row is 0x01: the ninth pixel is the high nibble, which is 0, so losing that pixel would not be noticed.

I keep the function's name and signature and change its values to 0xB7 + x * 7 + y * 31, cut to a byte. In the same index4 example the fifth byte becomes 0xD3 in the top row and 0xF2 in the second, so the file must hold 0xD0 and 0xF0. The pixel's nibble is set and the spare nibble is set, so both dropping the one and leaking the other are caught. Both multipliers are odd, so neighbouring bytes and neighbouring rows always differ.

The expected rows come from a small helper, stored_rows. It walks an image from the bottom row up and masks each byte by the number of its bits that belong to pixels. I could call copy_row or row_bytes from the encoders' own header instead, but bmp_out probably relies on them, and a mistake there would then appear on both sides of the comparison and cancel out. The helper takes only bits_of from that header and does the rest of the arithmetic itself.

The mask is 0xFF00 shifted right by the number of kept bits, and the low byte is what counts. With 8 bits kept it is 0xFF, with 4 it is 0xF0, with 1 it is 0x80 and with none it is 0. One expression thus covers whole bytes, the partial byte and the filling. The helper assumes that the image's stride is the BMP's own, which holds for what image_of builds, and its comment says so.

With the image kept in a variable, the layout loop can hand the same object to write_bmp and to stored_rows. The palette comparison and the new row comparison split the file at 54 + c.palette_size. The size assertion before them stops the test if the file is short, so the iterators stay inside the buffer. Both comparisons name the width, height and depth on failure, since a mismatch in a loop over layouts is hard to place otherwise.

bmp_file_size promises the size of the file for a width, height and format, and the table already holds that number as c.file_size. Comparing the two next to the header's own size field costs one line. It ties three things together: the computed size, the size the header states and the bytes that reach the sink.

The row test has a different job, which is an image whose stride is not the BMP's own. At present it covers an index8 image at stride 5 and a single index1 row. I turn it into a table of literal inputs and outputs, keep both of those, and add index1 over two rows, index4 and bgr8. Literal expectations matter here, because they check the same rules as stored_rows without any shared arithmetic.

Two of the additions show what the table pins. An index1 image ten pixels wide at stride 2 has rows 0xA5, 0xFF and 0x3C, 0x7F. Only two bits of each second byte are pixels, so the file must hold 0x3C, 0x40, 0, 0 and then 0xA5, 0xC0, 0, 0. This stride is exactly the row's length and shorter than the BMP's own, which check_image permits, since it refuses only a stride shorter than a row. A bgr8 image two pixels wide at stride 7 must lose its seventh byte and gain two zeros.

In that table the row offset comes from the header's field at byte 10, and the file's size is then required to be that offset plus the expected rows. The layout test pins the field itself, so a wrong offset cannot hide. Every case gets a full palette of 2^bits entries, or none for bgr8, because that is what check_image asks for. The single index1 row now has all four bytes of its stride in the buffer, all of them set.

The last gap is the sink that fills up. The existing test limits a sink to 1000 bytes and so fails among the rows. A failure in the headers or in the palette is a separate path that could be dropped without that test noticing. A small index4 image of nine by two pixels makes a file of 134 bytes: 54 of headers, 64 of palette and 16 of rows. That is small enough to try every limit from 0 to 133 and to expect write_failed with ENOSPC each time.

I also give the sink room for exactly 134 bytes and expect the whole file, so the loop cannot pass merely because a limited sink always fails. I do not check what a failed sink has kept, because the header promises only the error in that case. The existing test of the larger image stays. Apart from the algorithm header for std::min, nothing new is needed, and no expectation goes beyond what the encoder's headers state.

@@ -2,6 +2,7 @@
 
 #include "support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +24,38 @@
     return {r ? st_ok : code_of(r.failure().kind), out.out};
 }
 
-// Rows numbered from the top: every byte of row y is y + 1.
+// A palette whose entries all differ, as do the three channels of each entry.
+std::vector<rgb> numbered_palette(std::size_t size) {
+    std::vector<rgb> palette;
+    for (std::size_t i = 0; i < size; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x55),
+                           static_cast<std::uint8_t>(i ^ 0xAA)});
+    }
+    return palette;
+}
+
+// The rows of p, whose stride is the BMP's own, as the file holds them: bottom first, every
+// bit after a row's last pixel zero.
+bytes stored_rows(const image& p) {
+    const std::size_t row_bits = std::size_t{p.width} * bits_of(p.format);
+    bytes b;
+    for (std::uint32_t y = p.height; y-- > 0;) {
+        for (std::size_t x = 0; x < p.stride; ++x) {
+            // How many of the byte's bits, from the highest, belong to pixels.
+            const std::size_t kept = std::min<std::size_t>(row_bits - std::min(row_bits, x * 8), 8);
+            b.push_back(static_cast<std::uint8_t>(p.rows[y * p.stride + x] & (0xFF00 >> kept)));
+        }
+    }
+    return b;
+}
+
+// Rows in which neighbouring bytes differ, along a row and from one row to the next.
 bytes numbered_rows(std::uint32_t stride, std::uint32_t height) {
     bytes b;
     for (std::uint32_t y = 0; y < height; ++y) {
-        b.insert(b.end(), stride, static_cast<std::uint8_t>(y + 1));
+        for (std::uint32_t x = 0; x < stride; ++x) {
+            b.push_back(static_cast<std::uint8_t>(0xB7 + x * 7 + y * 31));
+        }
     }
     return b;
 }
@@ -55,13 +83,15 @@
     for (const layout_case& c : layouts) {
         const std::uint16_t bits = bits_of(c.format);
         const bytes pixels = numbered_rows(c.stride, c.height);
-        const std::vector<rgb> palette(c.palette_size / 4, rgb{0x5A, 0x6B, 0x7C});
-        const written w = write_bmp(image_of(palette, pixels, c.width, c.height, c.format));
+        const std::vector<rgb> palette = numbered_palette(c.palette_size / 4);
+        const image p = image_of(palette, pixels, c.width, c.height, c.format);
+        const written w = write_bmp(p);
         ASSERT_EQ(w.result, 0);
         ASSERT_EQ(w.file.size(), c.file_size) << c.width << "x" << c.height << "x" << bits;
         EXPECT_EQ(w.file[0], 'B');
         EXPECT_EQ(w.file[1], 'M');
         EXPECT_EQ(le32_at(w.file, 2), c.file_size);
+        EXPECT_EQ(bmp_file_size(c.width, c.height, c.format), c.file_size);
         EXPECT_EQ(le32_at(w.file, 6), 0u);
         EXPECT_EQ(le32_at(w.file, 10), 54 + c.palette_size);
         EXPECT_EQ(le32_at(w.file, 14), 40u);
@@ -74,31 +104,55 @@
         for (std::size_t off = 38; off < 54; off += 4) {
             EXPECT_EQ(le32_at(w.file, off), 0u);
         }
-        // Entries of blue, green, red and a zero.
+        // Entries of blue, green, red and a zero, in the palette's order; then the rows.
         bytes entries;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            entries.insert(entries.end(), {0x7C, 0x6B, 0x5A, 0});
-        }
-        EXPECT_EQ(bytes(w.file.begin() + 54, w.file.begin() + 54 + c.palette_size), entries);
+        for (const rgb& colour : palette) {
+            entries.insert(entries.end(), {colour.blue, colour.green, colour.red, 0});
+        }
+        const auto rows = w.file.begin() + 54 + c.palette_size;
+        EXPECT_EQ(bytes(w.file.begin() + 54, rows), entries)
+            << c.width << "x" << c.height << "x" << bits;
+        EXPECT_EQ(bytes(rows, w.file.end()), stored_rows(p))
+            << c.width << "x" << c.height << "x" << bits;
     }
 }
 
 TEST(BmpOut, RowsAreStoredBottomUpFilledWithZeros) {
-    // Rows of 3 pixels 5 bytes apart, the bytes past each row's pixels set: the file holds
-    // them 4 bytes apart, bottom first, with nothing from outside the image.
-    const bytes pixels = {1, 1, 1, 9, 9, 2, 2, 2, 9, 9, 3, 3, 3, 9, 9};
-    const std::vector<rgb> palette(256);
-    image p = image_of(palette, pixels, 3, 3, index8);
-    p.stride = 5;
-    const written w = write_bmp(p);
-    ASSERT_EQ(w.result, 0);
-    EXPECT_EQ(bytes(w.file.begin() + 1078, w.file.end()),
-              (bytes{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
-    // At 1 bit the bits after the last pixel are cleared too.
-    const bytes bits = {0xFF, 0xFF};
-    const written one = write_bmp(image_of(std::vector<rgb>(2), bits, 3, 1, pixel_format::index1));
-    ASSERT_EQ(one.result, 0);
-    EXPECT_EQ(bytes(one.file.begin() + 62, one.file.end()), (bytes{0xE0, 0, 0, 0}));
+    struct row_case {
+        std::uint32_t width, height;
+        pixel_format format;
+        std::size_t stride;
+        bytes pixels, stored;
+    };
+    // Rows at strides of the image's own, the bytes and bits past their pixels set: the file
+    // holds them in whole 32-bit words, bottom first, with nothing from outside the image.
+    const row_case cases[] = {
+        {3, 3, index8, 5,
+         {1, 1, 1, 9, 9, 2, 2, 2, 9, 9, 3, 3, 3, 9, 9},
+         {3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}},
+        {3, 1, pixel_format::index1, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {0xE0, 0, 0, 0}},
+        {10, 2, pixel_format::index1, 2,
+         {0xA5, 0xFF, 0x3C, 0x7F},
+         {0x3C, 0x40, 0, 0, 0xA5, 0xC0, 0, 0}},
+        {3, 2, pixel_format::index4, 3,
+         {0x12, 0x3F, 9, 0x45, 0x6F, 9},
+         {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}},
+        {2, 2, bgr8, 7,
+         {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99},
+         {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+    };
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "/" << c.stride);
+        const std::vector<rgb> palette =
+            numbered_palette(is_indexed(c.format) ? std::size_t{1} << bits_of(c.format) : 0);
+        image p = image_of(palette, c.pixels, c.width, c.height, c.format);
+        p.stride = c.stride;
+        const written w = write_bmp(p);
+        ASSERT_EQ(w.result, 0);
+        const std::uint32_t rows = le32_at(w.file, 10);
+        ASSERT_EQ(w.file.size(), rows + c.stored.size());
+        EXPECT_EQ(bytes(w.file.begin() + rows, w.file.end()), c.stored);
+    }
 }
 
 TEST(BmpOut, BadArgumentsWriteNothing) {
@@ -132,6 +186,28 @@
     EXPECT_EQ(out.out, bytes());
 }
 
+TEST(BmpOut, ASinkShortOfTheWholeFileFails) {
+    // 54 bytes of headers, 64 of palette, 16 of rows: the room may end in any of them.
+    const bytes pixels = numbered_rows(8, 2);
+    const std::vector<rgb> palette = numbered_palette(16);
+    const image p = image_of(palette, pixels, 9, 2, pixel_format::index4);
+    const bytes whole = write_bmp(p).file;
+    ASSERT_EQ(whole.size(), 134u);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit);
+        memory_sink tight;
+        tight.limit = limit;
+        const result<void> r = bmp_out(tight.sink(), p);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.failure().kind, error_kind::write_failed);
+        EXPECT_EQ(r.failure().system_error, ENOSPC);
+    }
+    memory_sink exact;
+    exact.limit = whole.size();
+    ASSERT_TRUE(bmp_out(exact.sink(), p));
+    EXPECT_EQ(exact.out, whole);
+}
+
 TEST(BmpOut, AFailedWriteIsTheSinksOwnFailure) {
     // The sink fills up among the rows: its error comes back as it gave it.
     memory_sink full;
